Several assistant tests release a late answer to show that it changes nothing, but their checks would miss some changes. The replies test compares only the card's line, the composer test only its text, and the test of a dropped summary only that a summary is ready. In both summary tests the two requests cover the same lines, so one summary could replace the other unnoticed. Make these checks fail if a late answer alters the state, signals a change or reaches the archived summary. Also cover a reply card closed, or its meeting replaced, while composing is in flight.

These tests share one pattern. An answer is held at the emulator, something newer or a dismissal makes it obsolete, the answer is released, and the test looks at the model again. The value of such a test lies entirely in that last look. If it cannot tell an untouched model from one that the late answer has written to, the test passes in both cases and protects nothing. So I go through what each last look compares and ask which wrong behaviour would still get past it.

In the replies test, the check after the release reads only `segmentId`. An older answer that replaces the card with its own question would be caught, because the id would change. An answer that writes its replies onto the newer question's card would not be caught, and neither would a cancelled request that ends by marking that card as failed. The id stays `second.id` in both of those cases. The key list of `cachedReplies()` does not help either, because it says nothing about the card.

The composer test has the same hole, with `text` in the place of the id. Take the two texts in use, "first" and "second". Suppose the late answer puts the reply made for "first" on the card while the card's text stays "second". Under the present line the comparison is "second" against "second", and the test passes, although the user would be offered the translation of a sentence they have replaced. Nothing there looks at the reply itself.

The summary tests are blind for another reason. In the test that asks twice, both requests go out over the same transcript, so their summaries can be equal. Comparing the entry with `ready` then proves little, because a late summary written over the newer one can be the same value. The signal spy there helps only if the model signals when it stores an equal entry. The model's header does not promise either behaviour, so I do not want the test to rest on it.

The test that drops a summary is weaker still. After the release it asks only whether the entry's kind is `ready`. A late summary that takes over the entry is also `ready`. Suppose two lines are in the transcript when the dropped request goes out. Today the next request covers the same two lines, and whichever summary ends up in the entry, the check is true. The only intrusion it can notice is one that leaves the entry missing, loading or failed.

I see two remedies, and they complement each other. The first is to make the competing answers differ wherever I control the input. The second is to watch the model's change signal while the late answer arrives, and to compare the whole state afterwards instead of one field. Either one alone leaves a gap. Different inputs do not reveal a change that is made and then undone, and a signal count does not say whether the state that stands is the right one.

For the summaries, different input simply means one more line before the second request. In the test that asks twice, the entry must then cover 3 lines, while the held request covers 2. If the late summary won, `lineCount` would read 2 and the comparison with `ready` would fail. In the loop of the other test I add a line on each pass and compare `lineCount` with the size of the transcript, so the expected count follows the transcript from one pass to the next.

The signal part is the same few steps in each place: a spy created once the model has settled on its state, a release that must let exactly one answer go, a few turns of the loop, and a count of zero. I put these steps into one fixture helper, `releaseLateAnswer`, which takes the model and its signal. Repeating the spy in every test would work too, but the order matters, because a spy created too early would count the newer request's own changes. With the helper, the order is written down once.

Counting zero signals is a fair expectation here. `AskedYouModel` and `ComposerModel` both state that `state` notifies only when it changes, so an ignored answer has no reason to emit anything. For `SummaryModel`, the test that asks twice already expects no `summariesChanged` after a late answer. A dropped summary's answer is in the same position, since its task no longer holds the meeting's slot.

The release in the dropped-summary loop currently ignores how many answers it let go. If nothing were held at that point, the checks after it would pass without testing anything. The helper expects 1, as the neighbouring tests already do after a cancelled request. In that loop I also keep the separate turn for the cancellation before the release, because a cancellation that ends badly and an answer that arrives late are two different faults. Each gets its own signal count and its own comparison with the entry.

A summary also lives outside the model's entry. A finished one is stored inside its meeting, so a late one could leave the entry alone and still overwrite the saved copy. The user would only notice this on opening the meeting from the history. Both summary tests therefore read the meeting back through `stored` and compare its summary with the one that became ready. Because the two summaries now cover different numbers of lines, that comparison can tell them apart.

For the composer I compare the whole state and also check the polite tone, which must read "Please: second". Comparing the state before and after the release shows that nothing moved in between. The check of the tone shows that the state was already right beforehand, so a reply that got onto the card under the wrong text before the snapshot would also show up.

The composer tests also lack the dismissal side. The replies test releases an answer after `dismiss()`, but nothing here does the same for a reply card. The header says that closing takes the request along, and a new meeting closes the card as well. I run both ways in one loop: hold an answer, close the card by one of them, see that it is gone, release the answer, and see that it stays gone without a signal. The loop runs before the language case, which starts its own compose and so does not depend on what the loop leaves behind.

What remains is a limit on what `settle` can show. It gives the loop a few turns, and an answer that needed longer would arrive after the checks. The existing tests rely on the same wait, and I keep it, because there is no positive event to wait for when the right outcome is that nothing happens. Only the tests change, and the models should already behave this way. If one of the sharper checks failed, it would point at a real fault in a model and should not be relaxed.

@@ -85,6 +85,20 @@
         return waitUntil([&] { return !backend.requests(path).isEmpty(); });
     }
 
+    // Releases the one answer held, whose request a newer one or a dismissal has ended, and checks
+    // that the model signals nothing while it arrives. To be called once the model has the state it
+    // should keep, so that only what the late answer causes is counted; the caller then compares
+    // that state. `releaseLateAnswer(composer(), &ComposerModel::stateChanged)` is a typical call.
+    template <typename Model, typename Signal>
+    void releaseLateAnswer(const Model &model, Signal signal)
+    {
+        QSignalSpy changes(&model, signal);
+        // With nothing held the checks would pass without having tested anything.
+        EXPECT_EQ(backend.releaseHeld(), 1);
+        settle();
+        EXPECT_EQ(changes.count(), 0);
+    }
+
     // The JSON body of a recorded request, the newest one when the index is negative. At least one
     // request to the path must have been recorded. A body that is no JSON object reads as an empty
     // one, so the checks on its fields fail rather than crash.
@@ -376,9 +390,11 @@
     askedYou().suggestReplies(second.id);
     ASSERT_TRUE(waitUntil([&] { return repliesAre(AskedYouState::Replies::Kind::ready); }));
     EXPECT_EQ(askedYou().state()->segmentId, second.id);
-    EXPECT_EQ(backend.releaseHeld(), 1);
-    settle();
-    EXPECT_EQ(askedYou().state()->segmentId, second.id);
+    // The whole card is compared, not its line alone: the older answer, or the end of its cancelled
+    // request, could also write its outcome onto the newer question's card.
+    const auto shown = askedYou().state();
+    releaseLateAnswer(askedYou(), &AskedYouModel::stateChanged);
+    EXPECT_EQ(askedYou().state(), shown);
     // The whole key list is compared, so an answer kept under the older question would show up
     // even while the card itself is right.
     EXPECT_EQ(askedYou().cachedReplies().keys(), QList<QUuid>{second.id});
@@ -389,8 +405,9 @@
     askedYou().suggestReplies(first.id);
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     askedYou().dismiss();
-    EXPECT_EQ(backend.releaseHeld(), 1);
-    settle();
+    EXPECT_FALSE(askedYou().state());
+    // The card must not even open for a moment.
+    releaseLateAnswer(askedYou(), &AskedYouModel::stateChanged);
     EXPECT_FALSE(askedYou().state());
     EXPECT_FALSE(askedYou().cachedReplies().contains(first.id));
 
@@ -479,11 +496,31 @@
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
     composer().composeReply(QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([&] { return composerIs(ComposerState::Kind::ready); }));
-    EXPECT_EQ(backend.releaseHeld(), 1);
-    settle();
-    // The held answer belonged to "first"; had it reached the card, the text would have changed
-    // back.
-    EXPECT_EQ(composer().state()->text, QStringLiteral("second"));
+    // The text and the reply are checked each for itself, since the reply to "first" could also
+    // stand on the card under the newer text. The emulator's polite tone repeats the text it was
+    // sent.
+    const auto shown = composer().state();
+    EXPECT_EQ(shown->text, QStringLiteral("second"));
+    EXPECT_EQ(shown->reply.polite.text, QStringLiteral("Please: second"));
+    // The held answer belongs to "first" and must leave the whole card as it is.
+    releaseLateAnswer(composer(), &ComposerModel::stateChanged);
+    EXPECT_EQ(composer().state(), shown);
+
+    // A card that goes while its reply is out, closed by the user or by a new meeting, is not
+    // opened again by the late answer.
+    for (const bool newMeeting : {false, true}) {
+        SCOPED_TRACE(newMeeting ? "new meeting" : "close");
+        backend.script(kCompose, emu::Behaviour::hold());
+        composer().composeReply(QStringLiteral("never mind"));
+        ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+        if (newMeeting)
+            controller->resetTranscript(false);
+        else
+            composer().close();
+        EXPECT_FALSE(composer().state());
+        releaseLateAnswer(composer(), &ComposerModel::stateChanged);
+        EXPECT_FALSE(composer().state());
+    }
 
     // The reply is in the language asked for, even when the pair changed meanwhile.
     backend.script(kCompose, emu::Behaviour::hold());
@@ -624,14 +661,18 @@
     backend.script(kSummary, emu::Behaviour::hold());
     summaries().summarizeCurrentMeeting();
     ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    // A third line before the second request: two summaries of the same lines can be equal, and
+    // then the late one could take the newer one's place unseen.
+    addLine("Three.", 5);
     summaries().summarizeCurrentMeeting();
     ASSERT_TRUE(waitUntil([&] { return summaryIs(id, SummaryState::Kind::ready); }));
     const auto ready = summaries().entry(id);
-    QSignalSpy changes(&summaries(), &SummaryModel::summariesChanged);
-    EXPECT_EQ(backend.releaseHeld(), 1);
-    settle();
+    EXPECT_EQ(ready->summary.lineCount, 3);
+    releaseLateAnswer(summaries(), &SummaryModel::summariesChanged);
     EXPECT_EQ(summaries().entry(id), ready);
-    EXPECT_EQ(changes.count(), 0);
+    // The meeting in the archive has a copy of its own, which a late summary could overwrite even
+    // with the entry left alone.
+    EXPECT_EQ(stored(id).summary, ready->summary);
 
     // A failure after a summary: shown as failed, while the stored summary still travels.
     backend.clearRequests();
@@ -668,21 +709,29 @@
             summaries().forgetAll();
         else
             summaries().forget(id);
+        // One line more than the dropped request covers, so that its summary differs from the next
+        // one and cannot pass for it.
+        addLine("Meanwhile.");
         summaries().summarizeCurrentMeeting();
         // The new request has a loading state at once, although the dropped one has not been
         // answered.
         EXPECT_EQ(summaries().entry(id), SummaryState::loading());
         ASSERT_TRUE(waitUntil([&] { return summaryIs(id, SummaryState::Kind::ready); }));
+        const auto ready = summaries().entry(id);
+        EXPECT_EQ(ready->summary.lineCount, transcript.segments().size());
         // First the dropped task's cancellation gets its chance to disturb the new entry, then,
         // after the release, its late answer does. They are checked separately because each could
         // do so by itself.
+        QSignalSpy changes(&summaries(), &SummaryModel::summariesChanged);
         settle();
-        EXPECT_TRUE(summaryIs(id, SummaryState::Kind::ready));
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(summaries().entry(id), ready);
         // This also leaves nothing held, so the second pass can again wait for exactly one held
         // answer.
-        backend.releaseHeld();
-        settle();
-        EXPECT_TRUE(summaryIs(id, SummaryState::Kind::ready));
+        releaseLateAnswer(summaries(), &SummaryModel::summariesChanged);
+        EXPECT_EQ(summaries().entry(id), ready);
+        // Nor has the dropped summary reached the meeting in the archive.
+        EXPECT_EQ(stored(id).summary, ready->summary);
     }
 }
 
